Failure injection disturbs the threads it is meant to test. As soon as a test arms one failure point, calls that consult any valid point go through one shared lock, even at points nobody armed. This adds waiting between unrelated workers and can change the interleaving a test wants to exercise.

Consulting a point should not block on a lock, whether or not that point or another is armed. Skips and failures must still be counted exactly when several threads hit the same point, and the meaning of the skip and count arguments must stay. A reset may clear the points one after another.

RiloTest_ShouldFail has one shortcut today, the flag g_anyFailArmed. While it is false, the function returns 0 without locking. Once any point has a non-zero count, the flag is true, and every call with a valid point takes g_failMutex before it even looks at its own entry. The flag answers whether anything is armed, but the caller needs to know whether its own point is armed.

That matters because the points are consulted from library workers, and two of them, RILO_FAIL_MALLOC and RILO_FAIL_POOL_ALLOC, stand for allocation, which is probably the most frequent thing those workers do. A test that arms RILO_FAIL_DEVICE_CREATE therefore makes allocations on unrelated threads queue for one mutex. The threads then run in a different rhythm than without injection. The mutex also orders the workers against each other, which could hide a data race from a race detector in exactly the runs that exercise failure paths.

A count of -1 is the worst case. RiloTest_ShouldFail does not decrement a negative count, so the point stays armed until it is armed anew with another count or RiloTest_FailReset runs. For that whole time, calls of all the other points pay for the lock as well.

I considered turning the flag into a bit mask with one bit per point. That would spare the points nobody armed, but calls of the armed point would still queue, and the mask would be a second copy of the state that has to follow the counts. AnyArmedLocked already exists only to keep such a copy correct. One mutex per point has the same drawback for callers of the armed point.

The state of a point is just two ints, skip and count, so it fits in one atomic value. I make g_failPoints an array of std::atomic<FailPoint> and let each call take its step with a compare-exchange on the pair. Then g_failMutex, g_anyFailArmed and AnyArmedLocked have no job left, because a count of 0 in the point itself already says that it is not armed. Two separate atomics for skip and count would not do: a call could read the skip of one arming and the count of the next.

The consuming loop loads the pair and returns 0 if count is 0. Otherwise it works out the next pair: one less skip if skip is positive, else one less count if count is positive. If the exchange succeeds, the call owns that step, and the skip value it replaced decides between 0 and 1. If another thread got there first, the exchange refreshes the local copy and the loop decides again from the new value. With skip at 0 and count at -1 there is nothing to write, so the function returns 1 at once.

Take RiloTest_FailAfter(RILO_FAIL_MALLOC, 0, 1), which the video tests use. Under the present code, a RiloTest_ShouldFail(RILO_FAIL_POOL_ALLOC) that follows finds the flag true, locks the mutex, finds count 0 and returns 0. The next RILO_FAIL_MALLOC call locks too, lowers count from 1 to 0, scans all points to clear the flag and returns 1. Under the new code, the pool call loads the pair 0, 0 and returns 0, while the malloc call exchanges 0, 1 for 0, 0 and returns 1. The answers are the same, but neither call takes a lock.

With skip 2 and count 1, the pair goes from 2, 1 to 1, 1, then to 0, 1, then to 0, 0, and the four calls answer 0, 0, 1, 0. That is what the locked version answers as well. The clamping also stays: a negative skip becomes 0, and a count below -1 becomes -1. Arming with count 0 still disarms the point, whatever skip says.

If a test arms a point again while a worker is between its load and its exchange, the exchange fails unless the new pair equals the old one, and the worker decides again from the new arming. If the pairs are equal, the step simply counts against the new arming, which is a valid order of the two calls. A value that changes and comes back does no harm here, since the pair is the entire state and points to nothing else.

RiloTest_FailReset does change slightly. Under the mutex, it clears all points as one step with respect to their consumers. With independent atomics, it clears them one after another, so a worker running at that moment may find one point cleared and a later one still armed. I accept that, because a worker racing with a reset could already run just before it and see the armed state. Once the function returns, every point is clear unless something arms it again.

For memory ordering, arming and resetting store with release, and consumers load with acquire, so a call that sees a point armed also sees what the test wrote before arming it. The exchange needs only acquire. As a read-modify-write operation, it keeps later readers synchronised with the arming store, and leaving release out means that the workers do not order each other through the point. The point entries may share a cache line, so counting down one of them can still cost the others a cache miss, but that is far less than a contended mutex.

Two properties of FailPoint now carry weight, so I state them as static assertions. Compare-exchange compares the object representation, so padding could make it fail without reason; hence the struct must be exactly two ints. It must also have the size of long long on a platform where that size is always lock-free, since otherwise the library could bring a hidden lock back. The array has static storage and therefore starts zeroed, which means that no point is armed. The comment at the top names the failure mutex and has to describe the new scheme, while g_traceMutex and g_tracing keep their roles.

A test should pin down the exact counting under contention. For example, it can arm a point with skip 100 and count 50, let eight threads make 50 calls each, and expect exactly 50 answers of 1 among the 400. A second check arms one point with -1 and expects 0 from another point throughout, then 0 from both after a reset. The single-threaded sequence 0, 0, 1, 0 for skip 2 and count 1 is worth checking too. The absence of blocking is hard to assert directly, so I rely on the static assertion for that part.

@@ -1,9 +1,10 @@
 // Failure injection and the call trace (test seams; see rilo_testing.h).
 //
 // Tests arm failure points and read the trace from their own thread while library workers
-// consult the points and append to the trace. g_failMutex guards g_failPoints; g_traceMutex
-// guards g_trace. The two are never held together. The atomics let the untested paths skip
-// both locks.
+// consult the points and append to the trace. Each failure point is one atomic value of its
+// own: consulting a point takes no lock, and arming one leaves the callers of the others with
+// a single load, so that injecting a failure disturbs the timing of the workers little.
+// g_traceMutex guards g_trace; g_tracing lets the untraced paths skip that lock.
 
 #include <atomic>
 #include <deque>
@@ -20,22 +21,19 @@
     int count;  // failures still to come; -1 for every call from then on
 };
 
-std::mutex g_failMutex;
-FailPoint g_failPoints[RILO_FAIL_POINT_COUNT];
-std::atomic<bool> g_anyFailArmed{false};
+// A call takes its step with one compare-exchange of the whole FailPoint, so skip and count
+// always belong to the same arming. The exchange compares bytes, which rules out padding, and
+// it must not fall back to a lock inside the atomic.
+static_assert(sizeof(FailPoint) == 2 * sizeof(int), "FailPoint must have no padding");
+static_assert(sizeof(FailPoint) == sizeof(long long) && ATOMIC_LLONG_LOCK_FREE == 2,
+              "FailPoint must fit a lock-free atomic");
+
+// Static storage starts zeroed: no point is armed.
+std::atomic<FailPoint> g_failPoints[RILO_FAIL_POINT_COUNT];
 
 std::mutex g_traceMutex;
 std::deque<std::string> g_trace;  // a deque: appending never moves the texts handed out
 std::atomic<bool> g_tracing{false};
-
-bool AnyArmedLocked() {
-    for (const FailPoint &p : g_failPoints) {
-        if (p.count != 0) {
-            return true;
-        }
-    }
-    return false;
-}
 
 }  // namespace
 
@@ -45,38 +43,42 @@
     if (point < 0 || point >= RILO_FAIL_POINT_COUNT) {
         return;
     }
-    std::lock_guard<std::mutex> lock(g_failMutex);
-    g_failPoints[point].skip = skip < 0 ? 0 : skip;
-    g_failPoints[point].count = count < -1 ? -1 : count;
-    g_anyFailArmed.store(AnyArmedLocked(), std::memory_order_release);
+    FailPoint armed;
+    armed.skip = skip < 0 ? 0 : skip;
+    armed.count = count < -1 ? -1 : count;
+    // Release: a call that sees the point armed also sees what the test wrote before.
+    g_failPoints[point].store(armed, std::memory_order_release);
 }
 
 void RiloTest_FailReset(void) {
-    std::lock_guard<std::mutex> lock(g_failMutex);
-    for (FailPoint &p : g_failPoints) {
-        p = FailPoint{0, 0};
+    // One point after another: a worker running meanwhile may still meet a later one armed.
+    for (std::atomic<FailPoint> &p : g_failPoints) {
+        p.store(FailPoint{0, 0}, std::memory_order_release);
     }
-    g_anyFailArmed.store(false, std::memory_order_release);
 }
 
 int RiloTest_ShouldFail(RiloFailPoint point) {
-    if (!g_anyFailArmed.load(std::memory_order_acquire) || point < 0 || point >= RILO_FAIL_POINT_COUNT) {
+    if (point < 0 || point >= RILO_FAIL_POINT_COUNT) {
         return 0;
     }
-    std::lock_guard<std::mutex> lock(g_failMutex);
-    FailPoint &p = g_failPoints[point];
-    if (p.count == 0) {
-        return 0;
+    std::atomic<FailPoint> &p = g_failPoints[point];
+    FailPoint seen = p.load(std::memory_order_acquire);
+    while (seen.count != 0) {
+        FailPoint next = seen;
+        if (seen.skip > 0) {
+            --next.skip;
+        } else if (seen.count > 0) {
+            --next.count;
+        } else {
+            return 1;  // every call fails from here on: nothing to count down
+        }
+        // Acquire only: the workers must not order each other through the point. When another
+        // call or the test came first, seen is refreshed and the step is decided again.
+        if (p.compare_exchange_weak(seen, next, std::memory_order_acquire, std::memory_order_acquire)) {
+            return seen.skip > 0 ? 0 : 1;
+        }
     }
-    if (p.skip > 0) {
-        --p.skip;
-        return 0;
-    }
-    if (p.count > 0) {
-        --p.count;
-        g_anyFailArmed.store(AnyArmedLocked(), std::memory_order_release);
-    }
-    return 1;
+    return 0;
 }
 
 void RiloTest_TraceStart(void) {
